The search tests look up the same widgets of the window in several ways. The search box and the count label are found once in the fixture, the search state label comes from a function in one place and a local variable in another, and the stop button is looked up in two tests under two different names. One loop also needs a row of casts just to list five widgets. Please have the tests reach each of these widgets in one way, under one name, so that they read alike and a renamed widget means one correction. Every check must stay as strict as it is.

The fixture already has a convention for the widgets it works with: `SetUp` calls `findChild` for `edSearch` and `lSearchCount` and keeps the results in `search` and `countLabel`. The other three widgets do not follow it. `lSearch` is reached through a member function that repeats the lookup on each call, and the typing test ignores that function and makes its own local `state`. `btStopSearch` is `cancel` in the counting test and `stop` in the absent-word test. `pbSearch` is looked up once as a `QProgressBar` and once as a plain `QWidget`.

None of this makes a check wrong, but it makes the tests harder to read and to maintain. A reader has to work out that `cancel` and `stop` are the same button, and that `state` and `lSearch()` are the same label. `findChild` takes the object name as a string, so the compiler does not notice when a name changes in the window. The lookup then returns a null pointer, and today the name of the button, the label or the progress bar would have to be corrected in two places.

I extend the existing convention instead of inventing another one. `SetUp` also finds `lSearch`, `pbSearch` and `btStopSearch` and stores them in `stateLabel`, `progress` and `stop`. I choose `stop` over `cancel` because it matches the widget's object name, and `stateLabel` because it pairs with `countLabel`. The alternative is to turn every widget into a function like `lSearch()`, which would also give one name per widget. However, that would repeat the lookup at each use, including each poll inside `QTest::qWaitFor`, and it would mean rewriting the uses of `search` and `countLabel`, which are fine as they are.

Keeping the pointers is only safe if the window does not rebuild these widgets during a test. The absent-word test is the one to consider, because it opens a second document with `Open(longer)` and looks up the button only afterwards. That same test already uses `search` and `countLabel`, which were found in `SetUp` before that call, so it relies on widgets outliving a change of document. The window class holds `lSearch`, `pbSearch` and `btStopSearch` as plain members beside `edSearch` and `lSearchCount`, so they probably share the same lifetime. The new lookups also sit after the `IsSkipped()` return, so a skipped test leaves the pointers null and never runs a body that uses them.

The row of casts has a simple cause. A braced list in a range-based `for` needs a single element type, and a `QToolButton*`, a `QLabel*` and a `QLineEdit*` do not deduce to one, so four of the five entries are cast to `QWidget*`. The fifth avoids the cast by looking up `pbSearch` as a `QWidget`. An array declared as `QWidget* const inSight[]` states the element type once, and each pointer then converts implicitly. It needs no new include, and its name says what the loop checks. The same five widgets are checked in the same order, and a failure still prints the `objectName()`.

Take the pass of the absent-word test where `stopped` is true, searching for "zqxjv absent". When every check passes, the present lines call `lSearch()` five times in the loop body: for the first "Searching page" check, for the list of widgets, for the check after the repaint, and for the two "Stopped at page" checks. With the new lines there is no lookup in that pass, and all five uses read `stateLabel`. The expected texts are the same, so the pass succeeds or fails on the same conditions.

In the pass where `stopped` is false, `WaitForTheSearch` currently repeats the lookup on every poll until the text no longer contains "Searching". It now polls the stored label with the same 20000 millisecond limit, and the test still expects the trimmed text to equal "No match".

No new test is needed, because the existing ones cover the change: a wrong object name in `SetUp` would leave a null pointer that the tests dereference. What I have to watch is that no assertion is weakened. The `ASSERT_TRUE` and `EXPECT_TRUE` choices, the timeouts and the streamed label texts therefore stay exactly as they are, and only the way each widget is reached changes.

@@ -24,6 +24,9 @@
             return;
         search = window.findChild<QLineEdit*>("edSearch");
         countLabel = window.findChild<QLabel*>("lSearchCount");
+        stateLabel = window.findChild<QLabel*>("lSearch");
+        progress = window.findChild<QProgressBar*>("pbSearch");
+        stop = window.findChild<QToolButton*>("btStopSearch");
     }
 
     // The current match's rectangle in the page area's viewport.
@@ -42,12 +45,15 @@
 
     // Waits until the search has got to its match, or to the end.
     void WaitForTheSearch() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lSearch()->text().contains("Searching"); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stateLabel->text().contains("Searching"); }, 20000));
     }
-    QLabel* lSearch() { return window.findChild<QLabel*>("lSearch"); }
 
+    // The window's search widgets, found once for each test.
     QLineEdit* search = nullptr;
     QLabel* countLabel = nullptr;
+    QLabel* stateLabel = nullptr;
+    QProgressBar* progress = nullptr;
+    QToolButton* stop = nullptr;
 };
 
 TEST_F(SearchTest, EveryHitIsScrolledIntoSight) {
@@ -72,15 +78,13 @@
 TEST_F(SearchTest, TheWholeDocumentIsCountedInTheBackground) {
     const int expected = MatchesInTheManual(QStringLiteral("ASN.1"));
     ASSERT_GT(expected, 10);
-    auto* progress = window.findChild<QProgressBar*>("pbSearch");
-    auto* cancel = window.findChild<QToolButton*>("btStopSearch");
     window.Find(QStringLiteral("ASN.1"));
     // The first match is shown at once; the count goes on while the window takes events.
     EXPECT_EQ(window.View().SelectionCurrent(), 0);
-    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(progress->maximum(), window.Pdf().PageCount());
     EXPECT_LT(progress->value(), progress->maximum());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stop->isVisible(); }, 10000));
     EXPECT_EQ(progress->value(), progress->maximum());
     EXPECT_EQ(countLabel->text().trimmed(), QStringLiteral("1 of %1 in the document").arg(expected));
     window.FindNext();
@@ -91,8 +95,8 @@
 
     // Stopped at once, the count says how far it went and goes no further.
     window.Find(QStringLiteral("the"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(cancel->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(stop->isVisible());
     const QString stopped = countLabel->text();
     EXPECT_TRUE(stopped.contains(QStringLiteral(" in pages 1 to "))) << stopped.toStdString();
     Settle();
@@ -106,9 +110,8 @@
     EXPECT_EQ(window.View().Text(window.View().Selection()[0].StartIndex, 5).toLower(), "asn.1");
     EXPECT_TRUE(search->hasFocus());
     QTest::keyClicks(search, QStringLiteral(" no such"));
-    auto* state = window.findChild<QLabel*>("lSearch");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->text().trimmed() == "No match"; }))
-        << state->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateLabel->text().trimmed() == "No match"; }))
+        << stateLabel->text().toStdString();
     EXPECT_TRUE(window.View().Selection().isEmpty());
 }
 
@@ -140,7 +143,6 @@
     const QString longer = folder.filePath("longer.pdf");
     ASSERT_TRUE(pages.SaveAs(longer, saNoIncremental, pvUnknown));
     Open(longer);
-    auto* stop = window.findChild<QToolButton*>("btStopSearch");
     int paints = 0;
     window.View().OnPaint = [&](QObject*) {
         ++paints;
@@ -150,26 +152,25 @@
         SCOPED_TRACE(stopped ? "stopped" : "to the end");
         window.GoToPage(1);
         window.Find(QStringLiteral("zqxjv absent"));
-        ASSERT_TRUE(lSearch()->text().contains("Searching page")) << lSearch()->text().toStdString();
+        ASSERT_TRUE(stateLabel->text().contains("Searching page")) << stateLabel->text().toStdString();
         // At the window's own size all of it is in sight, none in the tool bar's overflow.
         ASSERT_EQ(window.size(), QSize(1000, 800));
-        for (QWidget* shown : {static_cast<QWidget*>(stop), static_cast<QWidget*>(lSearch()),
-                               static_cast<QWidget*>(countLabel), static_cast<QWidget*>(search),
-                               window.findChild<QWidget*>("pbSearch")})
+        QWidget* const inSight[] = {stop, stateLabel, countLabel, search, progress};
+        for (const QWidget* shown : inSight)
             EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
         // Asked to repaint while the search goes on, the page repaints before the search has ended.
         paints = 0;
         window.View().update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
-        EXPECT_TRUE(lSearch()->text().contains("Searching page")) << lSearch()->text().toStdString();
+        EXPECT_TRUE(stateLabel->text().contains("Searching page")) << stateLabel->text().toStdString();
         if (stopped) {
             QTest::mouseClick(stop, Qt::LeftButton);
-            EXPECT_TRUE(lSearch()->text().contains("Stopped at page")) << lSearch()->text().toStdString();
+            EXPECT_TRUE(stateLabel->text().contains("Stopped at page")) << stateLabel->text().toStdString();
             Settle();
-            EXPECT_TRUE(lSearch()->text().contains("Stopped at page")) << lSearch()->text().toStdString();
+            EXPECT_TRUE(stateLabel->text().contains("Stopped at page")) << stateLabel->text().toStdString();
         } else {
             WaitForTheSearch();
-            EXPECT_EQ(lSearch()->text().trimmed(), "No match");
+            EXPECT_EQ(stateLabel->text().trimmed(), "No match");
         }
         // The count of the whole document ends after the search, or with it when stopped.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stop->isVisible(); }, 20000));
